When a shipped answer turns out to be a blocked or left-out word, or one the dictionary knows only with a capital, the failing content check prints little more than the word. The maintainer then has to search the daily list, the match list and the ladder of each length to find it, and the reader's lists to learn why it is refused. These failures should say which answer list holds the word and how far down it stands. A refused word should also come with the reader's list that refuses it. What passes and fails today must stay the same.

`Answers` pools three kinds of list into one flat vector of strings: the daily words, the match words and the ladder of each length from `kShortestWordLength` to `kLongestWordLength`. That is convenient for checks that treat all answers alike, but the origin of a word is lost as soon as it is pushed. The two loops over `Answers(GetParam())` therefore have only the word to print when something is wrong.

The same loss happens on the refusing side. In `NoAnswerIsBlockedOrALeftOutWord`, whole words from `offensive.txt`, `rejected.txt` and `clipped.txt` all go into one `std::unordered_set` called `refused`. Once they are in there, nothing tells a blocked word from a clipped one. That matters to whoever repairs the content, because the answer may have to go, or the reader's entry may be the mistake, and the list name is the first clue to which.

Take an example in which "promo" is the twelfth word of the English five-letter ladder and an entry of `clipped.txt`. Today the check fails on `refused.count(answer)` and the added text is just "promo". With the origin kept, the text becomes "levels 5, word 12: promo is in clipped.txt". For a stem the present text is the answer, "begins with" and the stem. The new text puts the place in front and closes with "of offensive.txt", which is the only list that stems are taken from.

I want the origin to travel with the word, so `Answers` returns a small struct with the word and its place. The alternative is to keep the strings and search the files again when a check fails, but that repeats the list of files in a second spot and can report the wrong place when a word stands in two lists. Another option is to run each check once per list, which would spread the same loop over several calls. A struct with two members leaves both loops in their present shape, because a structured binding gives them `answer` under its old name.

The position needs some care in its wording. `ReadLines` returns only the non-empty lines of a file, so a count over its result is the number of the word and not necessarily the line number an editor shows. I therefore write "word 12" and say in the comment that empty lines are not counted. For a ladder this number is also the useful one, since line k of a levels file is the answer of level k. The order of the pool stays daily, match, then the ladders by length.

For `refused` I use a `std::map` from the word to the name of its list. A word may be in more than one of the reader's lists, and `emplace` keeps the first entry, so `offensive.txt` wins over `rejected.txt`, and that wins over `clipped.txt`. One list is enough for the message. A word that is removed from the first list but still stands in another is simply reported again with the other name. The assertion that `stems` and `refused` are not both empty still runs before the other two lists are read, so it keeps guarding `offensive.txt` alone.

The lookup becomes a `find`, and a hit goes to `ADD_FAILURE`, because the message needs the found entry and that entry exists only when there is a hit. This is as strict as `EXPECT_FALSE` on the count: it fails for exactly the same words, does not stop the loop, and lets the stem check run for the same answer afterwards.

The check for words known only with a capital keeps its condition, `capitalised.count(answer) && !lower.count(answer)`, and only gains the place in its text. No expectation about the content itself moves, so lists that pass now still pass. I see no need for a separate test of the message text. The things to verify are that all three kinds of list still reach the pool and that each count starts again at one for every file, which the counter local to the `add` lambda ensures.

@@ -111,12 +111,25 @@
   }
 }
 
+// An answer and where it stands, such as "levels 5, word 12". Empty lines are not counted, so
+// in a ladder the number is the level.
+struct PlacedAnswer {
+  std::string word;
+  std::string place;
+};
+
 // Every answer of a language: ladders of every length, daily and match words.
-std::vector<std::string> Answers(std::string_view language) {
-  std::vector<std::string> answers = ReadLines(content::DailyFile(kContent, language));
-  for (auto& word : ReadLines(content::MatchFile(kContent, language))) answers.push_back(std::move(word));
+std::vector<PlacedAnswer> Answers(std::string_view language) {
+  std::vector<PlacedAnswer> answers;
+  auto add = [&](const std::filesystem::path& file, const std::string& list) {
+    int count = 0;
+    for (auto& word : ReadLines(file))
+      answers.push_back({std::move(word), list + ", word " + std::to_string(++count)});
+  };
+  add(content::DailyFile(kContent, language), "daily");
+  add(content::MatchFile(kContent, language), "match");
   for (int length = kShortestWordLength; length <= kLongestWordLength; ++length)
-    for (auto& word : ReadLines(content::LevelsFile(kContent, language, length))) answers.push_back(std::move(word));
+    add(content::LevelsFile(kContent, language, length), "levels " + std::to_string(length));
   return answers;
 }
 
@@ -134,19 +147,23 @@
 
 TEST_P(LanguageContent, NoAnswerIsBlockedOrALeftOutWord) {
   std::vector<std::string> stems;
-  std::unordered_set<std::string> refused;
+  // Each refused word with the first reader's list that refuses it.
+  std::map<std::string, std::string> refused;
   for (const auto& entry : ReaderList(GetParam(), "offensive.txt")) {
     if (entry.ends_with('*'))
       stems.push_back(entry.substr(0, entry.size() - 1));
     else
-      refused.insert(entry);
+      refused.emplace(entry, "offensive.txt");
   }
   ASSERT_FALSE(stems.empty() && refused.empty());
   for (const auto& list : {"rejected.txt", "clipped.txt"})
-    for (auto& word : ReaderList(GetParam(), list)) refused.insert(std::move(word));
-  for (const auto& answer : Answers(GetParam())) {
-    EXPECT_FALSE(refused.count(answer)) << answer;
-    for (const auto& stem : stems) EXPECT_FALSE(answer.starts_with(stem)) << answer << " begins with " << stem;
+    for (auto& word : ReaderList(GetParam(), list)) refused.emplace(std::move(word), list);
+  for (const auto& [answer, place] : Answers(GetParam())) {
+    if (const auto refusal = refused.find(answer); refusal != refused.end())
+      ADD_FAILURE() << place << ": " << answer << " is in " << refusal->second;
+    for (const auto& stem : stems)
+      EXPECT_FALSE(answer.starts_with(stem))
+          << place << ": " << answer << " begins with " << stem << " of offensive.txt";
   }
 }
 
@@ -214,8 +231,8 @@
       (ToLowerWithRules(entry, CasingRulesForLanguage(GetParam())) == entry ? lower : capitalised).insert(spelt);
     }
   }
-  for (const auto& answer : Answers(GetParam()))
-    EXPECT_FALSE(capitalised.count(answer) && !lower.count(answer)) << answer;
+  for (const auto& [answer, place] : Answers(GetParam()))
+    EXPECT_FALSE(capitalised.count(answer) && !lower.count(answer)) << place << ": " << answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageContent, ::testing::ValuesIn(kLanguageNames),
